The tape encryption tests read the drive's page lists but never ask the library whether the drive offers encryption. Cover that answer for a drive that lists the encryption pages and for one that refuses the protocol, whose plain records must still work, because a wrong answer would mislead callers.

The page test compares the raw bytes from `securityProtocolIn`, and the list it expects for `kSpInSupportedPages` ends in 0x0010 and 0x0020, the capabilities and status pages. That proves what the drive sends, but not what the library concludes from it. `TlTapePT::isEncryptionSupported` is declared to answer false when the drive refuses SECURITY PROTOCOL IN with ILLEGAL REQUEST, or when it does not list the encryption pages. If it misread the list or let the refusal escape as an exception, the present checks around the page lists would still pass.

For the positive answer I put the check directly after the two list comparisons, because the bytes that justify it stand just above. For the negative answer I need a drive that does not know the protocol. The fixture can already make a given operation code fail with chosen sense data, so `FailWithSense` on `kSecurityProtocolIn` is enough and no new drive setting is needed. I pass -1 for `times`, so that every such command is refused. With a single refusal, the result would depend on how many commands the library sends per question.

The sense is key 5 with ASC 0x20 and ASCQ 0x00, an invalid operation code. With it, `isEncryptionSupported` should return false, while a direct `securityProtocolIn` call should still throw `TlTapeException` with `key()` equal to 5. Both belong in the test: the yes-or-no question absorbs the refusal, but a caller who asks for a page must still learn that it failed. With the unmodified page list as input, the answer should be true.

A drive without encryption must also remain an ordinary tape drive. After the refusals, the new test therefore writes a short record, rewinds and reads it into a 200-byte buffer, expecting the record's own length and text. I leave other failures, such as BUSY, out of the test, because the declaration only promises false for a refusal or for missing pages, and how the library treats the rest would still have to be checked.

@@ -42,6 +42,7 @@
     EXPECT_EQ(in, (Bytes{0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x20}));
     const Bytes out = tape->securityProtocolIn(vh::scsi::kSpOutSupportedPages);
     EXPECT_EQ(out, (Bytes{0x00, 0x01, 0x00, 0x02, 0x00, 0x10}));
+    EXPECT_TRUE(tape->isEncryptionSupported());  // the pages listed above say so
     const Bytes caps = tape->securityProtocolIn(vh::scsi::kSpDataEncryptionCapabilities);
     ASSERT_EQ(caps.size(), 44u);
     EXPECT_EQ(caps[20], 1);                   // algorithm index
@@ -101,4 +102,25 @@
     EXPECT_EQ(status[6], 0);
 }
 
+// A drive that does not know the protocol: the library answers that it offers no
+// encryption, a page asked for is still an error, and plain records work as ever.
+TEST_F(EncryptionTest, ADriveThatRefusesTheProtocolOffersNoEncryption) {
+    // ILLEGAL REQUEST, invalid command operation code, for every SECURITY PROTOCOL IN.
+    drive.FailWithSense(vh::scsi::kSecurityProtocolIn, drive.FixedSense(5, 0x20, 0x00), 0, -1);
+    auto tape = drive.Open();
+    EXPECT_FALSE(tape->isEncryptionSupported());
+    try {
+        tape->securityProtocolIn(vh::scsi::kSpInSupportedPages);
+        ADD_FAILURE() << "the refused page was answered";
+    } catch (const TlTapeException& e) {
+        EXPECT_EQ(e.key(), 5);
+    }
+    const std::string text = "a record on a drive without encryption";
+    tape->write(text.data(), int(text.size()));
+    tape->rewind();
+    Bytes buf(200);
+    ASSERT_EQ(tape->read(buf.data(), 200), int(text.size()));
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + long(text.size())), text);
+}
+
 }  // namespace
